The trust tests set the host's list of trusted origins in one form only: a single bare origin. The page options promise more. With an empty list no page is trusted, and a full address in the list counts as its origin. Trust also belongs to the document, so a tab that moves between a trusted and an untrusted origin should gain and lose the script API with each load. None of this is pinned down today, so an engine could break it unnoticed. Please add contract cases for these three situations, on every engine, and keep the existing checks.

The trust tests here call `TrustOrigins({m_server.Url("")})`, so the list always holds one entry and that entry is a bare origin. The documentation of `trustedOrigins` in `PageOptions` says more than that. An address is reduced to its origin, an empty list means that no page is trusted, and only the top-level documents of the listed origins get `window.uicontrol` and may close their own tab. The first two statements describe input that these tests never supply.

The third statement is only half covered. The untrusted case ends by loading `m_server.Url("/")` in the same tab, but it checks only that the load succeeds. It does not ask whether the script API appears with the trusted document, and it never goes the other way, from a trusted document to an untrusted one. An engine that decided trust once per tab could probably pass the present checks.

I want three new cases, and I want them to use the page scripts that already exist. `kDriveTheBrowser` makes the calls and then reports what it saw in its title, and `kListOurNames` reports the engine-like names it finds. Both end in a title that the sink can wait for, so the new cases need no sleeps and no new way of observing the page. They are parameterised tests on `PageContractTest`, so they run on the engines that the fixture covers.

The markup around these scripts is written out by hand three times, with the same head and body and only the title and the script differing. The new cases would bring that to six. I therefore introduce `PageHtml`, which takes the title and the script and returns the document. For `"Drive"` and `kDriveTheBrowser` it gives `<html><head><title>Drive</title></head><body>`, then the script, then `</body></html>`. That is the same text the present concatenation builds, so the existing tests serve identical pages.

The three checks that nothing reached the host, for `SHOWEDITFAVWND`, `SHOWADDFAVWND` and `CLOSEWNDNOTIFTY`, are needed again for the empty list. I put them in `ExpectNotDriven`, and the untrusted case calls it too. All three expectations stay, with the same expected count of 0. The only cost is that a failure is reported at a line in the helper, but the message still contains the key and the test name still says which situation failed.

For the empty list, the test calls `TrustOrigins({})` explicitly instead of relying on the default, because the fixture might set something of its own. It then loads `/drive` from `m_server`, the server whose origin the other tests trust. With `{m_server.Url("")}` this page ends with the title `host=undefined api=object`. With the empty list I expect `host=undefined api=undefined`, which is what the untrusted origin already produces. The test waits for that title before it counts events, so whatever the page asked for earlier has been decided. Like the existing untrusted case, it finishes by loading `/` to show that the tab still obeys the host.

For the full address, the list holds `m_server.Url("/start/index.html")`. If the server's port were 40001, the entry would be `http://127.0.0.1:40001/start/index.html`, and the loaded page would be `http://127.0.0.1:40001/drive`. The path differs on purpose: an engine that compared the entry as a prefix, or as a whole address, would refuse the page, while one that reduces it to `http://127.0.0.1:40001` accepts it. Nothing needs to be served at `/start/index.html`, because the entry is only configuration and the test never loads it.

That test checks the edit dialog event, the close event with the page's own address, and the final title with `api=object`. I do not repeat the full text of the `SHOWEDITFAVWND` event, since the form of that text does not depend on how the origin was written in the list. The close event matters because closing the tab is a separate permission from having the API object, and an engine might match origins for the two in different places.

The third case keeps one tab and loads `/names` from the trusted server, then from the untrusted one, then from the trusted one again. The expected titles are `names:uicontrol`, `names:` and `names:uicontrol`. The middle step would catch an API left over from the previous document, and the last step would catch trust that is lost for good after one untrusted page.

Waiting needs some care there, because the first and third titles are equal. A wait from position 0 would find the first title again and pass the third step without testing anything. Each step therefore records `sink->Count()` before it navigates and waits from that position. It has to be taken before `Load` and not from the position that `Load` returns, because the page sets its title in its `load` handler, and that event may come before `DOCUMENTCOMPLETE`. The trailing newline in the expected text also matters, since it keeps `TITLE=names:\n` from matching `TITLE=names:uicontrol\n`.

The three cases must be separate tests, because the engine's options have to be set before the first page is made. Reusing one fixture for two different lists would mean rebuilding the manager halfway through. I place them after the test that lists the names, where both scripts and `LastTitle` are already defined, so a failed wait for a title can print the title that did arrive. No code outside these tests has to change, since the behaviour they expect is what the options already document.

@@ -25,25 +25,35 @@
   return count;
 }
 
+// A document titled `title` whose body is `script`, a script element.
+std::string PageHtml(const std::string& title, const std::string& script) {
+  return "<html><head><title>" + title + "</title></head><body>" + script + "</body></html>";
+}
+
+// Nothing that kDriveTheBrowser asks for has reached the host.
+void ExpectNotDriven(const CRecordingSink& sink) {
+  EXPECT_EQ(0, Count(sink, L"SHOWEDITFAVWND"));
+  EXPECT_EQ(0, Count(sink, L"SHOWADDFAVWND"));
+  EXPECT_EQ(0, Count(sink, L"CLOSEWNDNOTIFTY"));
+}
+
 TEST_P(PageContractTest, AnUntrustedOriginCannotDriveTheBrowser) {
   CHttpServer untrusted;  // a second origin: another port
   TrustOrigins({m_server.Url("")});
-  untrusted.Html("/drive", "<html><head><title>Drive</title></head><body>" + std::string(kDriveTheBrowser) + "</body></html>");
+  untrusted.Html("/drive", PageHtml("Drive", kDriveTheBrowser));
   std::shared_ptr<CRecordingSink> sink;
   PagePtr page = NewPage(&sink);
   ASSERT_GE(Load(page.get(), *sink, untrusted.Url("/drive")), 0);
   // The title is the page's last word: whatever it asked before was decided first.
   ASSERT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=host=undefined api=undefined\n"), 0);
-  EXPECT_EQ(0, Count(*sink, L"SHOWEDITFAVWND"));
-  EXPECT_EQ(0, Count(*sink, L"SHOWADDFAVWND"));
-  EXPECT_EQ(0, Count(*sink, L"CLOSEWNDNOTIFTY"));
+  ExpectNotDriven(*sink);
   // The page is still there and obeys the host.
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/")), 0);
 }
 
 TEST_P(PageContractTest, TheSameCallsFromATrustedPageStillWork) {
   TrustOrigins({m_server.Url("")});
-  m_server.Html("/drive", "<html><head><title>Drive</title></head><body>" + std::string(kDriveTheBrowser) + "</body></html>");
+  m_server.Html("/drive", PageHtml("Drive", kDriveTheBrowser));
   std::shared_ptr<CRecordingSink> sink;
   PagePtr page = NewPage(&sink);
   const std::string url = m_server.Url("/drive");
@@ -79,7 +89,7 @@
 TEST_P(PageContractTest, NothingOfTheEngineIsInThePagesOwnWorld) {
   CHttpServer untrusted;
   TrustOrigins({m_server.Url("")});
-  const std::string html = "<html><head><title>Names</title></head><body>" + std::string(kListOurNames) + "</body></html>";
+  const std::string html = PageHtml("Names", kListOurNames);
   untrusted.Html("/names", html);
   m_server.Html("/names", html);
   struct Case {
@@ -97,5 +107,51 @@
   }
 }
 
+TEST_P(PageContractTest, WithAnEmptyListNoPageIsTrusted) {
+  TrustOrigins({});
+  m_server.Html("/drive", PageHtml("Drive", kDriveTheBrowser));
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  ASSERT_GE(Load(page.get(), *sink, m_server.Url("/drive")), 0);
+  ASSERT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=host=undefined api=undefined\n"), 0) << LastTitle(*sink);
+  ExpectNotDriven(*sink);
+  ASSERT_GE(Load(page.get(), *sink, m_server.Url("/")), 0);
+}
+
+TEST_P(PageContractTest, ATrustedAddressStandsForItsOrigin) {
+  // Another path than the page's: only the origin of the entry counts.
+  TrustOrigins({m_server.Url("/start/index.html")});
+  m_server.Html("/drive", PageHtml("Drive", kDriveTheBrowser));
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  const std::string url = m_server.Url("/drive");
+  ASSERT_GE(Load(page.get(), *sink, url), 0);
+  EXPECT_GE(sink->WaitFor(L"SHOWEDITFAVWND"), 0);
+  EXPECT_GE(sink->WaitFor(L"CLOSEWNDNOTIFTY", L"URL=" + W(url) + L"\n"), 0);
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=host=undefined api=object\n"), 0) << LastTitle(*sink);
+}
+
+TEST_P(PageContractTest, TrustFollowsTheDocumentWithinOneTab) {
+  CHttpServer untrusted;
+  TrustOrigins({m_server.Url("")});
+  untrusted.Html("/names", PageHtml("Names", kListOurNames));
+  m_server.Html("/names", PageHtml("Names", kListOurNames));
+  struct Step {
+    std::string url;
+    std::wstring expected;
+  } const steps[] = {{m_server.Url("/names"), L"TITLE=names:uicontrol\n"},
+                     {untrusted.Url("/names"), L"TITLE=names:\n"},
+                     {m_server.Url("/names"), L"TITLE=names:uicontrol\n"}};
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.url);
+    // From before the load: the first and the last step end with the same title.
+    const size_t from = sink->Count();
+    ASSERT_GE(Load(page.get(), *sink, step.url), 0);
+    ASSERT_GE(sink->WaitFor(L"TITLECHANGE", step.expected, from), 0) << LastTitle(*sink);
+  }
+}
+
 }  // namespace
 }  // namespace webtest
